The viewer tests check no paging in the result list of a file search, which shows one row of text fewer per page than a document. If the list paged by a document's step, it would skip a found file without any test noticing. Cover Down, PgDn, PgUp, Home and End in a long result list, including the last row of the first and last pages.

The fixture's View already takes a ViewMode, but its default is kViewDocument, so a test reaches the result list only by passing kViewList. The list-mode test just before the manual test ends on a check of the bottom row, "Print    Search", and as far as I know no test sends a movement key in that mode. This matters because the header of the viewer's page code gives the two modes different sizes: 21 rows for a document and 20 for a list, whose title takes row 3.

That difference of one row is easy to break. With 100 numbered lines, PgDn from the top of a list must bring "Line 021" to the first text row, because the first page holds lines 1 to 20. A step of 21 would show "Line 022" there, and line 21 would never appear on either page. In a real result list that line could be a found file. Today such a mistake passes unnoticed, whereas a check on the top row after PgDn fails at once.

I want a separate list test rather than a mode column in the document cases. The first text row, the page size and most expected lines differ, so a shared table would need two expectations per case. A small fixture helper, ListTop, is enough: it runs View on LIST.TMP with kViewList, expects the script to run out while the viewer still waits, and returns eight characters from row 4. Eight characters are exactly the length of "Line 001". Each case then needs only its keys and the expected line, and SCOPED_TRACE names the case for both the check inside the helper and the comparison outside it.

The expected values follow from the 20-row page. End shows lines 81 to 100, so the top is "Line 081", and PgUp from there gives "Line 061". PgDn twice and then PgUp returns to "Line 021", which shows that both directions use the same step. PgDn after End has to stay at "Line 081", and Home has to return to "Line 001". Down moves by a single row to "Line 002", whatever the page size is.

The top row alone does not prove that the page is filled down to its last row, so I also check row 23: "Line 020" on the first page and "Line 100" after End. Together with "Line 021" after PgDn, this shows that two neighbouring pages meet without a gap or a repeated row. I leave mouse clicks out, because row 3 is the title in a list and what a click there should do is a separate question. The viewer itself needs no change, since these expectations follow from the page size that its header states.

@@ -42,6 +42,13 @@
     // RunScripted gives false when the keys run out while the viewer still waits for one. The last
     // page then stays on the screen for the checks.
     return RunScripted(keys, [&] { ViewDocument("C:\\" + name, name, mode); });
+  }
+
+  // Runs the viewer on the result list C:\LIST.TMP and gives the start of its first row of text.
+  // That is screen row 4, since row 3 holds the list's title.
+  std::string ListTop(const Script& keys) {
+    EXPECT_FALSE(View(keys, "LIST.TMP", kViewList));
+    return harness::Text(1, 4, 8);
   }
 };
 
@@ -208,6 +215,34 @@
   EXPECT_EQ(harness::Text(4, 25, 15), "Print    Search");
 }
 
+TEST_F(Viewer, ListModePagesByItsTwentyRows) {
+  sb_.Write("LIST.TMP", NumberedLines(100));
+  struct Case {
+    const char* what;
+    Script keys;
+    const char* top;
+  } cases[] = {
+      {"no key", Script(), "Line 001"},
+      {"Down", Script().Key(tui::kKeyDown), "Line 002"},
+      {"PgDn", Script().Key(tui::kKeyPgDn), "Line 021"},
+      {"PgDn twice, PgUp", Script().Key(tui::kKeyPgDn).Key(tui::kKeyPgDn).Key(tui::kKeyPgUp),
+       "Line 021"},
+      {"End", Script().Key(tui::kKeyEnd), "Line 081"},
+      {"End, PgDn stays", Script().Key(tui::kKeyEnd).Key(tui::kKeyPgDn), "Line 081"},
+      {"End, PgUp", Script().Key(tui::kKeyEnd).Key(tui::kKeyPgUp), "Line 061"},
+      {"End, Home", Script().Key(tui::kKeyEnd).Key(tui::kKeyHome), "Line 001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListTop(c.keys), c.top);
+  }
+  // The page fills rows 4 to 23, so PgDn goes on with the line after the one on row 23.
+  ListTop(Script());
+  EXPECT_EQ(harness::Text(1, 23, 8), "Line 020");
+  ListTop(Script().Key(tui::kKeyEnd));
+  EXPECT_EQ(harness::Text(1, 23, 8), "Line 100");
+}
+
 TEST_F(Viewer, TheManualIsMissingOrAnyOtherFileIsQuiet) {
   tui::WriteAt(1, 12, 7, 0, "menu");
   // False means that the message about the missing manual waits for a key.
